The traceback module lets a caller hide the cause and context of an exception with chain=False, and limit=0 should leave out the frames of the whole chain. The native tests do not check either behaviour on a chained exception. Please cover both, in the native printer and through format_exception, so that a regression in what Python code sees is caught here.

The native printer px_obj_print_exception_chain takes two switches, chain and frames. They exist for the traceback module: chain=False hides cause and context, and limit=0 prints no frames for any exception of the chain. The check just before the counter-limit test compares the output for a self-linked KeyError with "KeyError: B\n", so it involves no frames and no switch. If chain were ignored, or if frames applied to the outermost exception alone, nothing in these places would fail.

I want the switches tested at two levels. At the native level, a table of the four combinations of chain and frames is the clearest form, because the same pair of exceptions is printed each time and only the flags differ. A ValueError A gets the frame f1 at line 10 of code.py, and its context is a KeyError B with the frame g at line 4 of lib.py. Both need a traceback, since otherwise turning frames off would change nothing. I set the context link directly on the native structs instead of raising one exception while handling another, which keeps the setup independent of the interpreter.

For that pair, chain=false with frames=false must give exactly "ValueError: A\n". With chain=true and frames=false the text becomes "KeyError: B\n", then the "During handling of the above exception" sentence between blank lines, then "ValueError: A\n", with no "Traceback" header for either exception. With both true, each exception has its own header and frame. At present no check here evaluates any of these results. The limit argument stays 0 throughout, which at this level should mean no limit, so frames is what decides whether frames appear. Exact comparison of the whole text matters, because a stray header or separator is the likely mistake.

At the module level I reuse e and other, which already exist at that point, and make other the context of e. One call passes limit=1 and chain=False, and must return only the RuntimeError with its module frame at line 50. The second passes limit=0 and chain=True, and must return "KeyError: \n", the separator sentence and "RuntimeError: \n" without frames. I pass chain explicitly in both calls, so the test pins the option and makes no claim about its default. The keyword name goes through Q, which yields the same id as a built-in name if the firmware already has one.

The remaining question is what the new link does to the error table that follows. Its cases are about bad arguments, and the first visible one, an unexpected file keyword, should be rejected before anything is printed, so the context on e probably does not affect it. The program itself needs no change. The expected texts follow from the documented meaning of the two switches and from the traceback layout, but they still have to be confirmed by running the tests.

@@ -265,6 +265,32 @@
     EXPECT_EQ(out, "KeyError: B\n");
 }
 
+TEST_F(Exc, ChainAndFramesAreOptional) {
+    px_obj_t a_arg = S("A"), b_arg = S("B");
+    px_obj_t a = px_obj_new_exception_args(&px_type_ValueError, 1, &a_arg);
+    px_obj_t b = px_obj_new_exception_args(&px_type_KeyError, 1, &b_arg);
+    // Both exceptions have a frame, so that frames=false has something to leave out of each.
+    px_obj_exception_add_traceback(a, Q("code.py"), 10, Q("f1"));
+    px_obj_exception_add_traceback(b, Q("lib.py"), 4, Q("g"));
+    px_obj_exception_get_native(a)->context = px_obj_exception_get_native(b);
+    struct {
+        bool chain, frames;
+        const char *expect;
+    } cases[] = {
+        {true, true, "Traceback (most recent call last):\n  File \"lib.py\", line 4, in g\nKeyError: B\n"
+            "\nDuring handling of the above exception, another exception occurred:\n\n"
+            "Traceback (most recent call last):\n  File \"code.py\", line 10, in f1\nValueError: A\n"},
+        {true, false, "KeyError: B\n\nDuring handling of the above exception, another exception occurred:\n\nValueError: A\n"},
+        {false, true, "Traceback (most recent call last):\n  File \"code.py\", line 10, in f1\nValueError: A\n"},
+        {false, false, "ValueError: A\n"},
+    };
+    for (auto &c : cases) {
+        out.clear();
+        px_obj_print_exception_chain(&capture, a, 0, c.chain, c.frames);
+        EXPECT_EQ(out, c.expect) << "chain " << c.chain << " frames " << c.frames;
+    }
+}
+
 TEST_F(Exc, TracebackStopsAtItsCounterLimit) {
     px_obj_t e = px_obj_new_exception(&px_type_RuntimeError);
     // A first real entry creates the traceback object whose fields are replaced below.
@@ -673,6 +699,20 @@
     // afterwards.
     EXPECT_EQ(words, 15u);
 
+    // chain=False hides the context; limit=0 leaves out the frames of both exceptions
+    px_obj_exception_get_native(e)->context = px_obj_exception_get_native(other);
+    px_obj_t chain = PX_OBJ_NEW_QSTR(Q("chain"));
+    px_obj_t unchained[5] = {e, limit, I(1), chain, px_const_false};
+    lst = px_call_function_n_kw(fmt, 1, 2, unchained);
+    px_obj_get_array(lst, &n, &items);
+    EXPECT_EQ(text_of(items[0], PRINT_STR),
+        "Traceback (most recent call last):\n  File \"code.py\", line 50, in <module>\nRuntimeError: \n");
+    px_obj_t chained[5] = {e, limit, I(0), chain, px_const_true};
+    lst = px_call_function_n_kw(fmt, 1, 2, chained);
+    px_obj_get_array(lst, &n, &items);
+    EXPECT_EQ(text_of(items[0], PRINT_STR),
+        "KeyError: \n\nDuring handling of the above exception, another exception occurred:\n\nRuntimeError: \n");
+
     // Covers a keyword that format_exception does not take, a first argument that is no exception,
     // and a traceback of the wrong type given to print_exception.
     struct {
